When a frame without an IPv4 or UDP header is turned into an RTPS message, the error says only that the frame's headers are missing. It does not say which header is absent or which frame was refused, so one bad frame in a long capture cannot be traced. Extend the error text so that it names the missing header, gives the main fields of the header that is present, and identifies the frame by capture time, captured and wire length, and capture number if it has one. Keep the exception type and the current wording at the start of the text.

FillMessage tests frame->ip and frame->udp in one condition and throws std::logic_error with a fixed string if either is empty. That string is the same whether the IPv4 header, the UDP header or both are absent. It also says nothing about the frame, although the frame is at hand when the exception is built. Whoever catches it learns that the calling code broke a rule, but not which input made that happen.

The difference between the cases matters. If the IPv4 header is missing, the frame was probably never recognised as IPv4, or the parsing step was skipped. If only the UDP header is missing, the frame may carry another protocol, or it may be a fragment that should have gone through reassembly first. These point to different mistakes in the caller, and the records already hold the fields that separate them: protocolNumber, more_fragments_flag, fragment_offset and identification.

I keep the existing sentence as the start of the new text and append the details after a colon. Code or a test that looks for the old sentence as a substring still finds it, while a comparison with the whole old text would no longer match. I think that is acceptable for a diagnostic of a programming error, but a search for such a comparison is still worthwhile. The type stays std::logic_error, and the condition that triggers it stays the same.

The text has three parts separated by semicolons. The first is either "no IPv4 header" or the addresses and the protocol number. The second is either "no UDP header" or the two ports. The third identifies the frame by its capture time, by caplen and len, and by the capture number. Since both header parts always appear, a frame that lacks both headers is described as completely as a frame that lacks one.

Take a frame whose IPv4 header goes from 10.0.0.1 to 10.0.0.2 with protocol 17, identification 4660 and fragment offset 1480, and which has no UDP header. It was captured at second 1700000000 and microsecond 250, with 60 of 1514 bytes, in capture 3. Today the text is "FrameRecords::Message: the frame's headers are missing". With the new code the same text continues with ": IPv4 10.0.0.1 -> 10.0.0.2, protocol 17, fragment of datagram 4660 at byte 1480; no UDP header; captured at 1700000000.000250, 60 of 1514 bytes, capture 3". The fragment offset explains at once why no UDP header was found.

For a second example, take a default-constructed FrameRecords with neither header. Today it gives the same fixed sentence as the first frame. The new text continues with ": no IPv4 header; no UDP header; captured at 0.000000, 0 of 0 bytes". No capture number follows, because PacketHeader uses 0 to mean that the frame belongs to no capture, and printing "capture 0" would suggest a real one.

The capture time needs some care. Joining ts_sec and ts_usec with a dot would turn 250 microseconds into ".250", which reads as a quarter of a second. CaptureTime therefore pads the microseconds with zeros to six digits, so the value can be compared directly with what packet tools print. The padding is guarded by a length comparison: a ts_usec with more than six digits is printed as it stands, and the unsigned subtraction cannot wrap around.

The fragment part also needs a precise condition. A first fragment has offset 0 but more_fragments_flag set, and a last fragment has that flag clear but a nonzero offset. DescribeIp therefore tests both fields and mentions the datagram and the position if either is nonzero. An unfragmented packet gets just its addresses and protocol number, so the text does not claim a fragment where there is none.

I considered throwing a different fixed string for each missing header. That would tell the cases apart but would still not identify the frame, which is what somebody needs to find it in a recording. Writing the details to the log instead would separate them from the exception, and a caller that reports what() would still show the bare sentence. Putting the formatting into small functions in the anonymous namespace keeps FillMessage short and needs no new declaration in the header. The strings are built only inside the failing branch, so a frame with both headers still costs just the two tests. FramePipeline calls both Message and FillMessage, so the ordinary path should stay that cheap.

A test should pin down a frame with only an IPv4 header, one with only a UDP header and one with neither, checking in each case that the old sentence comes first and that the right header is named as absent. It should include a small ts_usec to fix the padding, a first and a later fragment, and a capture number of both zero and nonzero. It should also pass a message with members already set to FillMessage and check that they are unchanged after the throw, because the test of the headers still comes before any assignment.

@@ -2,12 +2,14 @@
  * Turns a captured frame's fixed header bytes into host-order records and builds the frame's RTPS
  * message. IPHeader and UDPHeader read big-endian fields from spans the caller has already
  * checked. FrameRecords::Message allocates a recycled message, and FillMessage points each of its
- * members into the one frame block.
+ * members into the one frame block. A frame that lacks a header is refused with an error that says
+ * which header is missing and which frame it was.
  */
 #include "passive/wire/PacketRecords.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "core/log/EngineLog.h"
 #include "core/memory/RecyclingAllocator.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::uint8_t kUdpProtocolNumber = 17;
+// A capture time's fraction is always written with this many digits.
+constexpr std::size_t kMicrosecondDigits = 6;
 
 // Built in place: every frame's header needs two of these.
 std::string DottedQuad(const std::uint8_t* p) {
@@ -26,6 +30,43 @@
         end = std::to_chars(end, text + sizeof text, p[i]).ptr;
     }
     return std::string(text, end);
+}
+
+// Seconds and microseconds as one decimal number: 12 s and 250 us give "12.000250".
+std::string CaptureTime(const PacketHeader& packet) {
+    const std::string micros = std::to_string(packet.ts_usec);
+    std::string text = std::to_string(packet.ts_sec) + ".";
+    if (micros.size() < kMicrosecondDigits) text.append(kMicrosecondDigits - micros.size(), '0');
+    return text + micros;
+}
+
+// The fields that tell why no UDP header was found behind this one: another protocol, or a fragment.
+std::string DescribeIp(const IPHeader& ip) {
+    std::string text = "IPv4 " + ip.src_ip + " -> " + ip.dst_ip;
+    text += ", protocol " + std::to_string(ip.protocolNumber);
+    // The first fragment has offset 0 and the last one has the flag clear, so both are looked at.
+    if (ip.more_fragments_flag != 0 || ip.fragment_offset != 0) {
+        text += ", fragment of datagram " + std::to_string(ip.identification);
+        text += " at byte " + std::to_string(ip.fragment_offset);
+    }
+    return text;
+}
+
+std::string DescribeUdp(const UDPHeader& udp) {
+    return "UDP port " + std::to_string(udp.src_port) + " -> " + std::to_string(udp.dst_port);
+}
+
+// The error text for a frame that lacks a header: what is known of each header, then the frame.
+std::string MissingHeadersText(const FrameRecords& frame) {
+    std::string text = "FrameRecords::Message: the frame's headers are missing: ";
+    text += frame.ip ? DescribeIp(*frame.ip) : "no IPv4 header";
+    text += "; ";
+    text += frame.udp ? DescribeUdp(*frame.udp) : "no UDP header";
+    text += "; captured at " + CaptureTime(frame.packet);
+    text += ", " + std::to_string(frame.packet.caplen) + " of " + std::to_string(frame.packet.len) + " bytes";
+    // 0 stands for no capture.
+    if (frame.packet.capture != 0) text += ", capture " + std::to_string(frame.packet.capture);
+    return text;
 }
 
 }  // namespace
@@ -95,7 +136,10 @@
 void FrameRecords::FillMessage(const std::shared_ptr<FrameRecords>& frame, RTPSMessage& message) {
     // The check comes before any member is set, so a frame lacking either header leaves the
     // message untouched.
-    if (!frame->ip || !frame->udp) throw std::logic_error("FrameRecords::Message: the frame's headers are missing");
+    if (!frame->ip || !frame->udp) {
+        // The text is built only here, so a frame with both headers does not pay for it.
+        throw std::logic_error(MissingHeadersText(*frame));
+    }
     // Share uses the aliasing constructor: each pointer reaches one member but owns the whole
     // frame, which lives until the last of them is released.
     message.packetHeader = Share(frame, frame->packet);
